The fuzz target for the multi-line input only checks that the caret is in range, the text is within the limit and the layout fits. A box that loses a character when an arrow key is pressed, or moves the caret on a refused insertion, still passes. Text also never arrives as more than one character per step.

We want steps that insert longer text and delete at the caret directly, with their results checked, and a trap when caret keys or clicks change the text. Saved inputs should keep their meaning, except character steps whose first byte is 64 or more.

The target runs a sequence of steps against one box and calls `Check` after each step. `Check` compares the text length with `mLimit`, the caret with the range from 0 to the length, and asks `Fits()`. All three are properties of a single state. None of them relates the state after a step to the state before it, so an edit that damages the text passes as long as the damaged text is short enough and still fits.

Take a box holding "hello" with the caret at 3 and a limit of 20, and suppose a Home press wrongly dropped the last letter. The text would be "hell" with the caret at 0: the length 4 is within 20, the caret is in range, and a shorter text probably still fits. The present `Check` accepts that. With the text saved before the step, "hello" differs from "hell" and the target traps.

The second gap is in the steps themselves. Step kind 0 passes a single character to `onChar`, and no other step supplies text. The header of the control describes `InsertText` as inserting up to the limit at the caret, and as returning 0 with nothing changed when the result would not fit. That cut at the limit and that rollback matter most for a run of many characters, and a one-character step barely exercises them. `DeleteSymbol` has a similar promise: it deletes the character at the caret unless the result would not fit. Both are public, so the target can call them directly and compare the outcome with the contract.

I considered reaching the insertion through paste by holding a modifier key with `KEY_V`. That would depend on where the clipboard text comes from and on which modifier the control accepts, and both would have to be checked first. A direct call avoids those questions and also gives me the return value, which I need to tell a refusal from an accepted insertion.

For the encoding I do not want to change `op % 4`, because that would give nearly every saved input a new meaning. Kind 0 ignores the upper six bits of `op`, so there is room there. With bit 0x80 set the step inserts words, with only 0x40 set it deletes at the caret, and otherwise it still sends `arg` to `onChar`. A character step whose first byte is below 64 therefore behaves as it does today. For an insertion, `arg` is the number of characters and the five bits above the kind choose a word length from 1 to 32, so the box meets both short words and words that may be wider than a line.

As an example, the pair 0x94, 20 is kind 0. Today it sends the control character 20 to `onChar`. Under the new rule it is an insertion of 20 characters with a word length of 6, which is "abcdef hijklm opqrst". In an empty box with a limit of 12, an accepted insertion that fills the limit leaves "abcdef hijkl". If the box lost the space and kept "abcdefhijkl", the length of 11 would satisfy the old conditions, but the new comparison traps because that text is not a prefix of the inserted words.

The insertion check has two cases. When the result is 0, text and caret must equal what they were. Otherwise the growth must not be negative or exceed the inserted text, and the new text must be the old one with that many leading characters of the words placed at the old caret. I do not require the prefix to have one exact length, since the limit in `Check` already bounds the total and I would rather not guess how the box treats an insertion at a full limit. For the same reason I leave the caret after an accepted insertion to the range test. For deletion, the text must be unchanged or lack exactly the character at the caret, and the caret must stay. With the caret at the end, `erase` removes nothing, so only an unchanged text is accepted.

For the other steps I record whether the step may edit. Delete, Insert and V are allowed to, because Insert and V may lead to a paste; the arrows, Home and End are not. The same rule applies to frames with a held key, where only Delete may edit. I do not check how many characters a held Delete removes, because the repeat probably allows more than one per frame. A click only places the caret, so it must leave the text alone.

The inserted words contain only lower-case letters and spaces. Control characters and the backquote may be treated specially by the control, and a failure there could come from my expectation and not from the box. Arbitrary bytes still reach it through `onChar`. The text before a step is copied into a `std::string`, which needs the `<string>` header; the copy is small because the limit comes from one byte, so it should not slow the target noticeably.

@@ -1,10 +1,13 @@
 // Feeds the multi-line input random characters, keys, frames and clicks:
 // the caret stays inside the text, the text within the limit, and the laid
-// out text always fits the box. The first three bytes choose the box's
-// width, height and limit; then each pair of bytes is one step.
+// out text always fits the box. Insertions and deletions at the caret change
+// the text there and nowhere else, a refused insertion changes nothing, and
+// caret keys and clicks leave the text alone. The first three bytes choose
+// the box's width, height and limit; then each pair of bytes is one step.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/base/timer.h"
 #include "engine/core/engine.h"
@@ -38,10 +41,49 @@
                          Windows::KEY_HOME,       Windows::KEY_END,        Windows::KEY_UP_ARROW,
                          Windows::KEY_DOWN_ARROW, Windows::KEY_INSERT,     Windows::KEY_V};
 
+// Delete, Insert and V may change the text; the other keys move the caret.
+bool MayEdit(int key) {
+  return key == Windows::KEY_DELETE || key == Windows::KEY_INSERT || key == Windows::KEY_V;
+}
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
 void Check(const Windows::XMultiTextInputCtrl* box) {
   const int len = static_cast<int>(std::strlen(box->GetText()));
-  if (len > box->mLimit || box->mCaretIndex < 0 || box->mCaretIndex > len || !box->Fits())
-    __builtin_trap();
+  Require(len <= box->mLimit && box->mCaretIndex >= 0 && box->mCaretIndex <= len && box->Fits());
+}
+
+// Inserts length characters, words of wordLength letters with single spaces
+// between them: refused, nothing changes; accepted, the text gains a prefix
+// of them at the caret.
+void InsertWords(Windows::XMultiTextInputCtrl* box, int length, int wordLength) {
+  std::string words;
+  for (int i = 0; i < length; ++i)
+    words += (i + 1) % (wordLength + 1) == 0 ? ' ' : static_cast<char>('a' + i % 26);
+  std::string expected = box->GetText();
+  const int caret = box->mCaretIndex;
+  const int accepted = box->InsertText(words.c_str());
+  const std::string after = box->GetText();
+  if (accepted) {
+    Require(after.size() >= expected.size() && after.size() - expected.size() <= words.size());
+    expected.insert(static_cast<size_t>(caret), words, 0, after.size() - expected.size());
+  } else {
+    Require(box->mCaretIndex == caret);
+  }
+  Require(after == expected);
+}
+
+// The text stays or loses the character at the caret; the caret stays.
+void DeleteAtCaret(Windows::XMultiTextInputCtrl* box) {
+  const std::string before = box->GetText();
+  const int caret = box->mCaretIndex;
+  box->DeleteSymbol();
+  std::string expected = before;
+  expected.erase(static_cast<size_t>(caret), 1);
+  Require(box->mCaretIndex == caret);
+  Require(before == box->GetText() || expected == box->GetText());
 }
 
 }  // namespace
@@ -56,12 +98,20 @@
   Check(box);
   for (size_t i = 3; i + 1 < size; i += 2) {
     const uint8_t op = data[i], arg = data[i + 1];
+    const std::string before = box->GetText();
+    bool edits = true;  // the step may change the text
     switch (op % 4) {
       case 0:
-        box->onChar(arg);
+        if (op & 0x80)
+          InsertWords(box, arg, 1 + op / 4 % 32);
+        else if (op & 0x40)
+          DeleteAtCaret(box);
+        else
+          box->onChar(arg);
         break;
       case 1: {
         const int key = kKeys[arg % (sizeof kKeys / sizeof kKeys[0])];
+        edits = MayEdit(key);
         keys[key] = 0x80;
         box->onAnyKeyDown();
         keys[key] = 0;
@@ -69,6 +119,7 @@
       }
       case 2: {
         const int key = kKeys[arg % 3];
+        edits = MayEdit(key);
         keys[key] = 0x80;
         box->Run();
         keys[key] = 0;
@@ -77,9 +128,11 @@
       default: {
         XPoint p{arg % (r.right + 8), (op / 4) % (r.bottom + 8)};
         box->onLeftButtonDown(&p);
+        edits = false;
         break;
       }
     }
+    Require(edits || before == box->GetText());
     Check(box);
   }
   Windows::XWin::focused.reset();
